Several tests of the "Auto clear errors" dialog step through cases on one shared dialog or controller, and some steps can pass on state left by the step before. The off-line case of the command runs with the OBD function still marked as answering. The release gates are claimed to fall again, but the releases only rise. The write refused below its release has no edit pending. A refused code's mark may be left from the previous text, and the corrected code equals the stored one. Each of these steps should prove its own claim, so that a regression shows.

The weakness is the same in three tests of this file. They loop over a table of cases while one dialog or one controller lives through all of them, and they do not always reset what the previous case did. A later case can then meet its expectation for the wrong reason. I want to mend the places where the stated claim and the actual proof differ, without touching the program itself.

The clearest one is the command test. Its rows carry a `Compatible` flag, but the loop only acts on it when it is true, by calling `ConnectObd('I')`. When it is false, nothing is done. The `OffLine` row comes directly after `Answers`, so it says `Compatible` is false while the module was marked as answering one round earlier. Going off line may clear that mark somewhere in the manager, but the test does not establish it. `TOBDAutoClearCommands::Available` is documented as true when the function answers or the program is off-line, so a left-over mark is enough to open the dialog.

Suppose the off-line half of that condition were broken. With the present loop the `OffLine` case could still see an enabled action and one request, because the function still counts as answering. With the new loop the same case first calls `SetInternalModuleCompatible(false)`, so only the off-line mode can enable the action, and the broken condition gives a disabled action where an enabled one is expected. Reordering the rows to put `OffLine` before `Answers` would also avoid the leak, but the table would then depend on an order that nobody is forced to keep. Setting both inputs in every round is sturdier.

Once the flag works in both directions, a further case costs one row. `Gone` comes after `Answers`, on line and with the function no longer answering, and it checks that the action is disabled again. At present nothing in that table goes from available to unavailable. The beep also deserves a count per case. Today only the total of 1 is checked after the loop, so a beep in the wrong case combined with a missing one in `Missing` would add up correctly. The new check expects one beep exactly where no dialog is requested, and the total becomes 2, from `Missing` and `Gone`.

The release test has a comment saying that each step checks that the gates lift and fall again. The rows run C, D, I, so the gates only lift. The later `ConnectObd('C')` does lower the release, but no `CyclicUpdate` follows it and no control is looked at. A dialog that enabled the code fields at I and forgot to disable them would pass. I add D and C again after I, so the same checks run on the way down: at the second D the saved list must lose `P0171  1x` and keep `P0420  3x`, and at the final C it must be empty.

Those downward steps rest on `CyclicUpdate` working out the gates and the readings anew on each call, which is how its declaration describes it. I expect the dialog to satisfy them, since a user who reconnects to an older device with the dialog open depends on it. Because two releases now occur twice, a failure message that prints only the letter would be ambiguous. Each row therefore gets a step name, which the messages use, and the gated screenshot stays tied to the first D step, so it is still taken once and from the same situation.

The end of that test says that nothing is written below the release, but it only checks the return value and the beep. No field has been edited at that point, so there is nothing a faulty write could put into the state. A disabled field does not take key presses, so the edit has to be made while the release allows it. I connect as I, refresh, type `P0420` into field 1, drop to C and set the slot to 0x0300. `Write` must then return false with one beep, and the slot must still hold 0x0300. A write that let the edit through would leave 0x0420 there.

The refusal test has the smaller version of the problem. From the second bad text on, field 2 has already been marked by the round before. The check after `Write` cannot tell a new mark from the old one unless something confirms that the mark went away in between. I start each round by typing `P0300` into field 2 and expecting no mark. I prefer this to checking directly after the bad text is typed, because the end of the test already relies on a valid code removing the mark, so no new assumption comes in.

The corrected text at the end has the same flaw. It is `P0300`, and the state already holds 0x0300, so even a write that skipped field 2 would leave the right number. Only slot 1 is checked there now. With `P0301` typed instead, a skipped field leaves 0x0300 and a proper write gives 0x0301, and the test reads that slot back.

All existing expectations stay, apart from the beep total, which grows with the extra case. I leave the fixture alone, since clearing the mark is a single call that needs no helper. What remains to be confirmed by a run is mainly the downward steps, since they ask the dialog for something that the tests have so far only claimed in a comment.

@@ -183,26 +183,29 @@
 
 TEST_F(DlgOBDAutoClearTest, ControlsWaitForTheReleaseThatKnowsThem) {
     struct TCase {
+        const char* Step;  // tells the two visits of one release apart
         char Release;
         bool Mode, Table;
         const char* Hint;
         QStringList Saved;  // the fifth entry only from release I
     };
     const TCase Cases[] = {
-        {'C', false, false, "Available from version: 4.0D", {}},
-        {'D', true, false, "Available from version: 4.0I", {"P0420  3x"}},
-        {'I', true, true, "", {"P0420  3x", "P0171  1x"}},
+        {"C", 'C', false, false, "Available from version: 4.0D", {}},
+        {"D", 'D', true, false, "Available from version: 4.0I", {"P0420  3x"}},
+        {"I", 'I', true, true, "", {"P0420  3x", "P0171  1x"}},
+        {"D after I", 'D', true, false, "Available from version: 4.0I", {"P0420  3x"}},
+        {"C after D", 'C', false, false, "Available from version: 4.0D", {}},
     };
     Set("OBDACEsaveTable1", 0x0420);
     Set("OBDACEcntSaveTable1", 3);
     Set("OBDACEsaveTable5", 0x0171);
     Set("OBDACEcntSaveTable5", 1);
-    // The same dialog is reconnected release after release, so each step also checks that the
-    // gates lift and fall again.
+    // The same dialog is reconnected release after release, up to I and down again, so the steps
+    // also check that the gates lift and fall again.
     for (const TCase& C : Cases) {
         ConnectObd(C.Release);
         Dlg().CyclicUpdate();
-        const std::string Name(1, C.Release);
+        const std::string Name = C.Step;
         EXPECT_EQ(Dlg().ModeSelector()->isEnabled(), C.Mode) << Name;
         EXPECT_EQ(Dlg().ModeSelector()->toolTip().isEmpty(), C.Mode) << Name;
         for (int N = 1; N <= 5; ++N) {
@@ -212,13 +215,19 @@
         EXPECT_EQ(Dlg().GateHint()->text(), C.Hint) << Name;
         EXPECT_EQ(Dlg().GateHint()->isHidden(), C.Table) << Name;
         EXPECT_EQ(SaveTable(), C.Saved) << Name;
-        if (C.Release == 'D') Shot("dlg_obd_auto_clear_gated.png");
-    }
-    // Below its release nothing is written.
+        if (Name == "D") Shot("dlg_obd_auto_clear_gated.png");
+    }
+    // Below its release nothing is written. The code is typed while release I allows it, so that
+    // the refused write has an edit to hold back.
+    ConnectObd('I');
+    Dlg().CyclicUpdate();
+    Type(1, "P0420");
     ConnectObd('C');
+    Set(User(1), 0x0300);
     // Below its release a write is refused with one beep and no message.
     EXPECT_FALSE(Dlg().Write());
     EXPECT_EQ(Dialogs.Beeps, 1);
+    EXPECT_EQ(Get(User(1)), 0x0300);
 }
 
 TEST_F(DlgOBDAutoClearTest, TypedCodesAreWrittenAsTheirWordsAndUntouchedFieldsFollowTheState) {
@@ -268,6 +277,10 @@
     const char* Bad[] = {"P042", "X0420", "P4420", "P04G0", "0420"};
     int Beeps = 0;
     for (const char* Text : Bad) {
+        // A valid code first takes away the mark of the round before, so the mark checked below is
+        // this round's own.
+        Type(2, "P0300");
+        EXPECT_FALSE(Dlg().CodeMarked(2)) << Text;
         // Field 1 gets a valid code each round, so only field 2 can be marked and the whole write
         // must still be held back.
         Type(1, "P0171");
@@ -281,12 +294,14 @@
         EXPECT_EQ(Get(User(2)), 0x0300) << Text;
     }
     Shot("dlg_obd_auto_clear_refused.png");
-    // Corrected, the mark goes and the write goes through.
-    Type(2, "P0300");
+    // Corrected, the mark goes and the write goes through. The corrected code differs from the
+    // state's 0x0300, so the state tells whether field 2 was written too.
+    Type(2, "P0301");
     // Correcting the text removes the mark right away, before any write.
     EXPECT_FALSE(Dlg().CodeMarked(2));
     EXPECT_TRUE(Dlg().Write());
     EXPECT_EQ(Get(User(1)), 0x0171);
+    EXPECT_EQ(Get(User(2)), 0x0301);
 }
 
 TEST_F(DlgOBDAutoClearTest, AWriteTheCarrierDidNotTakeSaysSoAndKeepsTheEdits) {
@@ -363,22 +378,28 @@
     const TCase Cases[] = {
         {"Missing", false, false, false},
         {"Answers", false, true, true},
+        {"Gone", false, false, false},
         {"OffLine", true, false, true},
     };
-    // The cases run in order on one controller. Each case sets the off-line mode afresh, and only
-    // the Answers case connects.
+    // The cases run in order on one controller. Each case sets both the off-line mode and whether
+    // the function answers, so neither is left over from the case before.
     for (const TCase& C : Cases) {
         Manager.SetOffLineMode(C.OffLine);
-        if (C.Compatible) ConnectObd('I');
+        if (C.Compatible)
+            ConnectObd('I');
+        else
+            Logic->ModuleOBD().SetInternalModuleCompatible(false);
         Controller->OBDAutoClear().CyclicUpdate();
         EXPECT_EQ(Act->isEnabled(), C.Opens) << C.Name;
         const int Before = Requested;
+        const int BeepsBefore = Dialogs.Beeps;
         Controller->OBDAutoClear().ShowDialog();
-        // Where the command is disabled, ShowDialog requests no dialog. The single beep counted
-        // below comes from the Missing case.
+        // Where the command is disabled, ShowDialog requests no dialog and beeps once instead.
         EXPECT_EQ(Requested - Before, C.Opens ? 1 : 0) << C.Name;
-    }
-    EXPECT_EQ(Dialogs.Beeps, 1);
+        EXPECT_EQ(Dialogs.Beeps - BeepsBefore, C.Opens ? 0 : 1) << C.Name;
+    }
+    // One from the Missing case and one from the Gone case.
+    EXPECT_EQ(Dialogs.Beeps, 2);
 }
 
 }  // namespace
